The ship rule tests for the generous mode and the housekeeping fire timers can pass with a wrong rule. Both results depend on a previous state, yet values meant to be ignored and modes that arm nothing are tried from just one state. Check them from both states, including values that match no mode exactly, so that a broken rule is caught.

The generous mode test claims that values other than 1 and 0 are ignored, but its checks do not prove it. It calls generous_mode_after(1, 2) and expects 1, then generous_mode_after(0, 0.5) and expects 0. In both calls the previous mode is also what a simple threshold on the value would give. A rule that returns 1 for m_g >= 1 and 0 otherwise, without looking at the previous mode, passes all four present checks: 1 gives 1, 0 gives 0, 2 gives 1 and 0.5 gives 0. The header says that any other value leaves the mode as it was, so the test misses the one property that its name promises.

The cause is that an ignored value is paired with a single starting mode. Starting from the opposite mode separates the two rules. With 2 read after 0, the threshold gives 1 while the documented rule keeps 0; with 0.5 read after 1, the threshold gives 0 while the documented rule keeps 1. I therefore want each value read from both modes, and the same for 1 and 0, which must win whatever came before. I also include 1.5 and -1, because they catch a conversion to int and a plain sign test respectively: truncating 1.5 turns a previous 0 into 1, and treating any negative value as 0 loses a previous 1.

The housekeeping table has the same weakness. Modes 1, 3 and 4 appear both stopped and running, but 0, 2 and 5 appear only stopped. A rule that arms auto-fire for a_f >= 4 while it runs would satisfy the present running rows, since 1 and 3 stay unarmed and 4 is armed. Mode 5 with auto-fire running should arm nothing, and that row exposes the mistake. The table also has no value between the modes, although the header says that modes are compared exactly, so 3.5 and -1 belong there in both states with neither flag set.

Swapping the two starting modes in the generous checks would be smaller, but it would only move the gap: each ignored value would still be seen from one side. A table of previous mode, value and resulting mode makes the pairs easy to read, and it matches the Case table that the housekeeping test already loops over. Since one expectation then serves many rows, its failure message has to print both the previous mode and the value read.

All the expected values follow from the header's description of the two functions, so the rules themselves need no change. The combinations checked today must stay in the tables with the same results. No new include is needed, because the loops only use plain arrays and the existing gtest macros.

@@ -60,9 +60,15 @@
         bool auto_fire, autopilot;
     };
     const Case cases[] = {
-        {0, false, false, false}, {1, false, true, false}, {1, true, false, false},
-        {2, false, false, false}, {3, false, true, true},  {3, true, false, false},
-        {4, false, true, false},  {4, true, true, false},  {5, false, false, false},
+        // Each mode with auto-fire stopped, then running. 3.5 and -1 are no modes and arm nothing.
+        {0, false, false, false},   {0, true, false, false},
+        {1, false, true, false},    {1, true, false, false},
+        {2, false, false, false},   {2, true, false, false},
+        {3, false, true, true},     {3, true, false, false},
+        {4, false, true, false},    {4, true, true, false},
+        {5, false, false, false},   {5, true, false, false},
+        {3.5, false, false, false}, {3.5, true, false, false},
+        {-1, false, false, false},  {-1, true, false, false},
     };
     for (const Case& k : cases) {
         const FireTimers t = housekeeping_fire_timers(k.a_f, k.running);
@@ -72,11 +78,23 @@
 }
 
 TEST(ShipRules, GenerousModeFollowsOneAndZeroAndIgnoresAnythingElse) {
-    EXPECT_EQ(generous_mode_after(0, 1), 1);
-    EXPECT_EQ(generous_mode_after(1, 0), 0);
-    // 2 is neither 1 nor 0, so the previous 1 is kept; 0.5 likewise leaves 0 in place.
-    EXPECT_EQ(generous_mode_after(1, 2), 1);
-    EXPECT_EQ(generous_mode_after(0, 0.5), 0);
+    struct Case {
+        int before;
+        double m_g;
+        int after;
+    };
+    // Each value is read after 0 and after 1. An ignored value must keep both, which a rule that
+    // looks at the value alone cannot do.
+    const Case cases[] = {
+        {0, 1, 1},   {1, 1, 1},
+        {0, 0, 0},   {1, 0, 0},
+        {0, 2, 0},   {1, 2, 1},
+        {0, 0.5, 0}, {1, 0.5, 1},
+        {0, 1.5, 0}, {1, 1.5, 1},
+        {0, -1, 0},  {1, -1, 1},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(generous_mode_after(k.before, k.m_g), k.after) << k.m_g << " after " << k.before;
 }
 
 } // namespace
